Two kinds of control bytes come out wrong when text is drawn. A line feed directly after a single '&' prefix marker does not break the line: without DT_NOPREFIX and DT_SINGLELINE, "A&\nB" puts both letters on one line and counts one line instead of two. Bytes below 0x20 are meant to be blank, yet they show up as a box or other shape when the face supplies a bitmap for them. A dropped '&' should leave the line break intact, and control bytes should draw nothing while still advancing the pen like a space.

The loop in DrawTextA tests each byte in a fixed order. It compares c with '\n' first and handles the '&' prefix second. When the prefix branch runs, it advances i and reloads c from text[i], and from there control goes straight to the cell lookup. The byte after the marker therefore never passes the line feed test. If that byte is '\n', it is treated as a glyph: penX moves by the advance of cells['\n'], penY stays, and lines is not incremented.

Take "A&\nB" with a format of 0, a rectangle at left 10 and top 20, a lineStep of 16 and an advance of 8 for both 'A' and the space. Today 'A' is placed at 10, 20 and the pen moves to 18. The '&' is skipped, the line feed moves the pen to 26, and 'B' lands at 26, 20 with lines still at 1. What I want is 'B' at 10, 36 with lines at 2. That is what "A\nB" already gives, because a dropped marker should not influence the byte that follows it.

The second fault sits in build(). The packing loop starts at 0, so it asks the face to render every control byte as well. A face often answers an unmapped character with a placeholder box, and renderByte probably passes such a bitmap on. In that case the cell is probably marked as drawn just like a letter's cell. The later loop over the values below 0x20 carries the comment "control bytes draw blank", but it assigns only the advance. It does not touch bDrawn, and DrawTextA calls appendGlyph for any cell where bDrawn is set.

The game's own font code calls DrawTextA with DT_SINGLELINE and DT_NOPREFIX, so the prefix fault does not reach it, but the second one can. With those flags, "a\tb" at left 10 and an advance of 8 puts the tab's cell at 18 and 'b' at 26. If the face has a bitmap for the tab, a shape appears at 18 today. After the change nothing is drawn there, and 'b' still stands at 26, because the tab keeps the advance of a space.

For the prefix, the smallest remedy is to move the '&' branch above the line feed test. That works, but the loop then mixes reading the text with moving the pen, and its correctness again rests on the order of two adjacent branches. I prefer to put the reading into one small helper, readStep. It drops a marker if there is one, takes the next byte, and only then decides whether that byte is a line break or something to look up in cells. The decision is made in one place, on the byte that actually remains.

The helper has to preserve the other prefix cases. For "&&" the first '&' is dropped and the second is returned as a glyph without being examined as a marker again, so one '&' is drawn. For "&&\n" the '&' is drawn and the line feed breaks on the next step. For a trailing '&' the position reaches count after the marker is dropped, and the helper reports the end, which matches the present break. The bounds check comes after the marker is skipped, so text[next] is never read at or beyond count.

DT_SINGLELINE keeps its meaning. With that flag a line feed is an ordinary control byte whether or not a marker precedes it, so it moves the pen by one space and lines stays at 1. With DT_NOPREFIX the marker test is off and '&' is returned like any other byte.

For the control bytes I start the packing loop at the first printable value instead of clearing bDrawn afterwards. Clearing the flag would hide the shapes too, but they would still be rendered and would still take room in the atlas. If the loop never visits those cells, they keep their default state, which draws nothing. The loop that copies the space advance has to stay after the packing loop, since the space cell is filled there. Both loops use the same constant, so the packed range and the blank range cannot drift apart.

I leave 0x7F and the bytes from 0x80 up as they are. The existing comment promises blanks only for the range below 0x20, and the higher bytes include real characters in the Western code page. The opening comment of the file says that build() renders all 256 byte values, which stops being true, so it needs new wording as well.

A test should draw "A&\nB" with a format of 0 and compare both the pixels and the returned height with those of "A\nB". It should also draw a string holding only control bytes under DT_SINGLELINE and check that no pixel changes, ideally with a face that has a placeholder glyph. "&&", "R&D" and a trailing '&' deserve a check too, so that the prefix rules stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws single-byte text as textured quads, one per visible glyph, in back-buffer pixel
- * coordinates. D3DXCreateFontIndirect opens a face, and build() then renders all 256 byte values,
- * packs their coverage into one atlas texture and records each glyph's placement in cells.
+ * coordinates. D3DXCreateFontIndirect opens a face, and build() then renders the byte values from
+ * 0x20 up, packs their coverage into one atlas texture and records each glyph's placement in cells.
+ * Control bytes below 0x20 get no glyph, only the advance of a space.
  * DrawTextA walks the string with a pen position, appendGlyph queues two triangles per visible
  * glyph in vertices, and flushVertices sends them in a single draw call. build() has to succeed
  * before any text is drawn, since cells, lineStep and atlas are all filled there.
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kAtlasWidth = 256;
+// Bytes below this one are control bytes. A face may offer a placeholder box for them, so they are
+// never rendered.
+constexpr int kFirstPrintable = 0x20;
 // Has to match the field order of FontVertex: position, colour, then one texture coordinate pair.
 // Positions are untransformed, so the matrices set in DrawTextA apply to them.
 constexpr DWORD kFontFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -77,6 +81,22 @@
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
 }
+
+// What one step through a text asks DrawTextA to do.
+enum class TextStep { GLYPH, LINE_BREAK, END };
+
+// Reads the step that starts at text[next] and moves next behind it. For GLYPH, c is the byte whose
+// cell is due.
+TextStep readStep(const char* text, int count, DWORD format, int& next, uint8_t& c) {
+  // The marker is dropped and the byte behind it read in its place: "R&D" shows RD, "R&&D" shows
+  // R&D, and a line feed behind a marker still breaks the line. A trailing '&' ends the text.
+  if (next < count && text[next] == '&' && !(format & DT_NOPREFIX)) next++;
+  if (next >= count) return TextStep::END;
+  // The unsigned cast keeps bytes from 0x80 up from becoming negative indices into cells.
+  c = static_cast<uint8_t>(text[next++]);
+  if (c == '\n' && !(format & DT_SINGLELINE)) return TextStep::LINE_BREAK;
+  return TextStep::GLYPH;
+}
 }  // namespace
 
 // Takes ownership of face, which the destructor deletes, and holds a reference on the device for
@@ -99,7 +119,8 @@
   TrueTypeFace::Glyph glyphs[256];
   // Shelf packing, one pixel apart.
   int x = 1, y = 1, shelf = 0;
-  for (int c = 0; c < 256; c++) {
+  // Control bytes are left out, so their cells stay undrawn and take no atlas room.
+  for (int c = kFirstPrintable; c < 256; c++) {
     GlyphCell& cell = cells[c];
     // A byte the face can't render keeps the default cell: nothing drawn and no advance.
     if (!face->renderByte(static_cast<uint8_t>(c), glyphs[c])) continue;
@@ -128,8 +149,9 @@
     x += g.width + 1;
     if (g.height > shelf) shelf = g.height;
   }
-  // Has to follow the loop, which fills the space cell only when it reaches 0x20.
-  for (int c = 0; c < 0x20; c++) cells[c].advance = cells[' '].advance;  // control bytes draw blank
+  // Control bytes draw blank: they only move the pen, as far as a space does. Has to follow the
+  // loop, which fills the space cell.
+  for (int c = 0; c < kFirstPrintable; c++) cells[c].advance = cells[' '].advance;
   int atlasHeight = y + shelf + 1;
   if (FAILED(device->CreateTexture(kAtlasWidth, atlasHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas)))
     return false;
@@ -222,21 +244,15 @@
 
   // Only left and top of the rectangle are read, so text is neither wrapped nor clipped to it.
   float penX = static_cast<float>(rect->left), penY = static_cast<float>(rect->top);
-  int lines = 1;
-  for (int i = 0; i < count; i++) {
-    // The unsigned cast keeps bytes from 0x80 up from becoming negative indices into cells.
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == '\n' && !(format & DT_SINGLELINE)) {
+  int lines = 1, next = 0;
+  uint8_t c = 0;
+  TextStep step;
+  while ((step = readStep(text, count, format, next, c)) != TextStep::END) {
+    if (step == TextStep::LINE_BREAK) {
       penX = static_cast<float>(rect->left);
       penY += static_cast<float>(lineStep);
       lines++;
       continue;
-    }
-    // The marker is skipped and the next byte drawn as it is: "R&D" shows RD, "R&&D" shows R&D. A
-    // trailing '&' ends the loop.
-    if (c == '&' && !(format & DT_NOPREFIX)) {
-      if (++i >= count) break;
-      c = static_cast<uint8_t>(text[i]);
     }
     const GlyphCell& cell = cells[c];
     if (cell.bDrawn) appendGlyph(cell, penX, penY, color);
